The DateTime tests stay close to the present. The parts round trip claims to run across the calendar, but covers only 1880 to 2100, and the serial, weekday, month and year checks use dates between 1899 and 2025. DateTime promises a range from 0001-01-01 00:00:00 to 9999-12-31 23:59:59, with month and year arithmetic stopping at its ends, and these tests do not pin that promise. Please cover both ends of the range for day numbers, parts, weekdays, and month and year arithmetic, including the last step that still fits and the first that does not. Existing checks must stay.

DateTime documents a calendar range from 0001-01-01 00:00:00 to 9999-12-31 23:59:59, and it says that addMonths and addYears stop at the ends of that range instead of running off them. The checks I am about to touch do not reach either end. The serial checks lie around 1899 and 2000, the weekday checks use 1899 and 2024, and the month arithmetic moves between 2022 and 2025. PartsRoundTripAcrossTheCalendar sounds complete, but its loop begins at 1880-01-01 and stops before 2101-01-01.

This matters because the ends are where calendar code tends to go wrong. Conversions between day numbers and civil dates usually depend on integer division, which needs care for large negative values. A clamp can also be one month off without any check on ordinary dates noticing it. If the stop in addMonths were lost today, a test that moves from January 2024 to December 2022 would still pass.

I start by tying earliest() and latest() to calendar parts and to literal day numbers. The first day is -693593 on the scale that counts from 1899-12-30, and the last day is 2958465. latest() is the last second of its day, so its day number is one less than the 2958466 days from which the constant is computed. Literals are better here than a comparison of the two functions alone, because a shared shift in the constants and in fromParts would otherwise go unnoticed.

For the round trip I keep the existing weekly loop with its bounds and its time of day, 3723 seconds or 01:02:03. I considered stretching that loop over the whole range, but that is more than half a million steps, and a step of seven days still skips most days near the ends. Instead, I walk 1461 consecutive days inward from each end. That is exactly four years: 0001 to 0004 at the start and 9996 to 9999 at the finish. Each stretch therefore contains one 29 February and all the month boundaries around it. The shared body moves into a lambda, and a failure now prints the day number, since the values alone would be hard to read.

The weekday rule can be checked independently of the code. Day 0 is a Saturday, as the existing check for 1899-12-30 says. Going back 693593 days is a whole number of weeks plus five days, which gives a Monday, so earliest() must return 2. Going forward 2958465 days leaves a remainder of six, which gives a Friday, so latest() must return 6.

For months, the useful cases are the pairs on either side of the limit. From 2000-01-31 08:00:00, addMonths(95999) lands in December 9999 and must keep the day and the time, giving 9999-12-31 08:00:00. With 96000 the target month is outside the calendar, so the result must be latest(), which is 23:59:59 and not 08:00:00. In the other direction, -23988 reaches 0001-01-31 08:00:00 and -23989 gives earliest(). The difference in time of day proves that the result is the end itself and not merely a date clamped to the last day.

Years get the same treatment from 2000-02-29 08:00:00, because that date also exercises the clamp to a shorter month. Adding 7999 years gives 9999-02-28 08:00:00, and adding 8000 gives latest(). Subtracting 1999 gives 0001-02-28 08:00:00, and subtracting 2000 gives earliest(). I also check that the ends themselves stay put when pushed outward, and that one month inward from each still works normally: latest() goes to 9999-11-30 23:59:59, and earliest() goes to 0001-02-01.

I leave addSeconds and addDays out of the clamping checks, because the documented stop applies to calendar arithmetic and those two simply add to the second count. I also avoid month counts near the limits of int64_t, since the documentation says nothing specific about them and a test should not invent a promise. The arithmetic cases go into two tests of their own, so that a failure there names the range limit and not ordinary month lengths.

@@ -15,13 +15,26 @@
     // Before the epoch the day counts down while the fraction still gives the time of day.
     EXPECT_EQ(DateTime::fromParts(1899, 12, 29, 6).dayNumber(), -1);
     EXPECT_EQ(DateTime::fromParts(1899, 12, 29, 6).hour(), 6);
+    // The ends of the calendar range lie on the same scale.
+    EXPECT_EQ(DateTime::earliest(), DateTime::fromParts(1, 1, 1));
+    EXPECT_EQ(DateTime::earliest().dayNumber(), -693593);
+    EXPECT_EQ(DateTime::latest(), DateTime::fromParts(9999, 12, 31, 23, 59, 59));
+    EXPECT_EQ(DateTime::latest().dayNumber(), 2958465);
 }
 
 TEST(DateTime, PartsRoundTripAcrossTheCalendar)
 {
+    const auto expectRoundTrip = [](int64_t day) {
+        const DateTime d = DateTime::fromSeconds(day * DateTime::SecondsPerDay + 3723);
+        EXPECT_EQ(DateTime::fromParts(d.year(), d.month(), d.day(), d.hour(), d.minute(), d.second()), d) << "day " << day;
+    };
     for (int64_t day = DateTime::fromParts(1880, 1, 1).dayNumber(); day < DateTime::fromParts(2101, 1, 1).dayNumber(); day += 7) {
-        const DateTime d = DateTime::fromSeconds(day * DateTime::SecondsPerDay + 3723);
-        EXPECT_EQ(DateTime::fromParts(d.year(), d.month(), d.day(), d.hour(), d.minute(), d.second()), d);
+        expectRoundTrip(day);
+    }
+    // Each day of the first and the last four years, one leap year in each.
+    for (int64_t n = 0; n < 1461; ++n) {
+        expectRoundTrip(DateTime::earliest().dayNumber() + n);
+        expectRoundTrip(DateTime::latest().dayNumber() - n);
     }
 }
 
@@ -31,6 +44,8 @@
     EXPECT_EQ(DateTime::fromParts(2024, 3, 10).weekday(), 1);  // Sunday
     EXPECT_EQ(DateTime::fromParts(2024, 3, 16, 23, 59, 59).weekday(), 7);
     EXPECT_EQ(DateTime::fromParts(1899, 12, 24).weekday(), 1);
+    EXPECT_EQ(DateTime::earliest().weekday(), 2); // Monday
+    EXPECT_EQ(DateTime::latest().weekday(), 6);   // Friday
 }
 
 TEST(DateTime, DateAndTimeOfValues)
@@ -54,6 +69,30 @@
     EXPECT_EQ(DateTime::fromParts(2024, 12, 31, 23, 59, 59).addSeconds(1), DateTime::fromParts(2025, 1, 1));
 }
 
+TEST(DateTime, MonthArithmeticStopsAtTheEndsOfTheCalendar)
+{
+    // The outermost months are reached with day and time kept; one month more gives the end itself.
+    const DateTime start = DateTime::fromParts(2000, 1, 31, 8);
+    EXPECT_EQ(start.addMonths(95999), DateTime::fromParts(9999, 12, 31, 8));
+    EXPECT_EQ(start.addMonths(96000), DateTime::latest());
+    EXPECT_EQ(start.addMonths(-23988), DateTime::fromParts(1, 1, 31, 8));
+    EXPECT_EQ(start.addMonths(-23989), DateTime::earliest());
+    // The ends stay put when pushed outward and move normally inward.
+    EXPECT_EQ(DateTime::latest().addMonths(1), DateTime::latest());
+    EXPECT_EQ(DateTime::latest().addMonths(-1), DateTime::fromParts(9999, 11, 30, 23, 59, 59));
+    EXPECT_EQ(DateTime::earliest().addMonths(-1), DateTime::earliest());
+    EXPECT_EQ(DateTime::earliest().addMonths(1), DateTime::fromParts(1, 2, 1));
+}
+
+TEST(DateTime, YearArithmeticStopsAtTheEndsOfTheCalendar)
+{
+    const DateTime leapDay = DateTime::fromParts(2000, 2, 29, 8);
+    EXPECT_EQ(leapDay.addYears(7999), DateTime::fromParts(9999, 2, 28, 8));
+    EXPECT_EQ(leapDay.addYears(8000), DateTime::latest());
+    EXPECT_EQ(leapDay.addYears(-1999), DateTime::fromParts(1, 2, 28, 8));
+    EXPECT_EQ(leapDay.addYears(-2000), DateTime::earliest());
+}
+
 TEST(DateTime, ParsesTheStoredFormsAndRejectsOthers)
 {
     EXPECT_EQ(DateTime::parse(u"2024-03-05 07:08:09"), DateTime::fromParts(2024, 3, 5, 7, 8, 9));
